The quick-registration lookup dialog takes its eight digits only from the on-screen key pad. At a desktop checkout the operator has a real keyboard, and the number is often already on the clipboard, yet each digit has to be clicked. Let the operator type the number on the keyboard, correct it with Backspace, empty it with Delete and paste a copied eight-digit number, with or without separators. A complete number should start the lookup just as the pad does. Keys pressed while another dialog lies over this one must not alter the number.

The constructor wires exactly one source of digits: the NumberKeys pad, whose two callbacks call tapKey and backspace. Nothing there binds a keyboard key or reads the clipboard. On a touch screen that is enough. On a desktop checkout the operator has to click eight times for a number that could be typed in a second or pasted in one stroke.

The entry rules already live in tapKey and backspace, and both are public. I therefore want the keyboard to be a second way into the same two functions, not a second copy of the rules. The mask handling, the length limit and the start of the lookup then stay in one place. It also means that the keyboard code can be plain functions in an anonymous namespace that use only the public interface of the dialog, so the class declaration does not have to change.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and it only works while the keyboard focus is inside the dialog. I would then have to take the focus when the dialog is shown, and the navigator already saves and restores focus around its routes, so the two could interfere. QShortcut avoids this question. With its default window context it fires when the window is active and the dialog is visible, whichever widget holds the focus.

A window-wide shortcut has one cost: it also fires while something else lies over the dialog. During a lookup, showLoadingWithRequest puts up its loading dialog, and a failure turns that into an error box. The lookup dialog probably stays visible underneath, so a stray digit would still reach it. Navigator::isCovered answers exactly this question, so each shortcut checks it before acting. I allow for a missing navigator, because a test may well build the dialog on its own.

The digit keys need a little more than a call to tapKey. When m_input is full, tapKey does not append, but the length check still holds, so it calls lookUp again with the same number. For a tap this works as a retry. For somebody who has just closed an error box and starts typing the correct number, it would be wrong: the first key would be dropped and the failed number would be requested once more. So typeDigit clears a full number first, and the digit becomes the first one of the next number. The pad keeps its present behaviour, and I record the difference in the comment in tapKey.

Suppose the operator presses 1, 2, 3, 4 on the keyboard. Under the present lines the pad's callbacks are not involved, so input() stays at the star mask. With the shortcuts, each key goes through tapKey and input() becomes "1234". Backspace then gives "123", and Delete brings back the mask. If 5, 6, 7, 8 follow "1234" instead, the eighth digit makes the length equal to inputLength and lookUp starts, as it does for taps. If that lookup fails and the operator closes the box and presses 9, input() is "9" and no request goes out.

For pasting, I keep the ASCII digits of the clipboard text and accept the result only if there are exactly eight of them. "1234-5678" and "1234 5678" both become "12345678" and start the lookup. I compare against the characters '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which the pad can never produce.

The existing inputPhoneMask looks tempting for this, since it also drops characters that do not fit. However, it ends the text where the mask ends, so a clipboard holding eleven digits would silently become its first eight. That would look up a different number from the one copied, possibly somebody else's. Ignoring the paste and leaving the typed number alone is the safer answer, and the same rule covers a text with too few digits.

The order of steps within a paste matters as well. The digits are checked before anything is cleared, so a refused paste costs the operator nothing. The number is then emptied and the eight digits go through tapKey one by one. The length reaches inputLength only at the last of them, so exactly one lookup starts, and the loop does not touch the dialog after that point. Clearing runs backspace a fixed inputLength times, which always ends and has no effect once the mask is back.

Auto-repeat deserves a decision too. A digit key held slightly too long would fill the rest of the number and send a request, so digits, Delete and paste do not repeat. Backspace does repeat, as people expect from a text field. I deliberately leave Return unbound, because a shortcut takes the key before the focused widget sees it, and a focused button may rely on Return. Digits are unlikely to mean anything to the buttons in this dialog.

Callers are unaffected. The payment screen builds the dialog with the same arguments and the same mode callback, and the public functions behave as before. The shortcuts are children of the dialog, so they are destroyed with it. The numeric keypad needs no bindings of its own, because Qt's shortcut matching falls back to the key without the keypad modifier.

A test should show the dialog in an active window and send real key events. It should pin that 1, 2, 3, 4 gives "1234", that Backspace and Delete shorten and empty the number, and that a clipboard text of "1234-5678" fills in "12345678". It should also pin that a paste of seven or eleven digits leaves a partly typed number as it was. Two more cases are worth having: digits sent while another dialog covers this one change nothing, and a digit typed on a full number leaves only that digit.

@@ -2,7 +2,8 @@
  * Collects eight digits for the quick-registration lookup. Key taps fill m_input, which holds the
  * star mask while empty, and the eighth digit starts lookUp at once. A found profile closes this
  * dialog and opens the validation dialog with the profile's login name, its e-mail and this
- * dialog's QR data.
+ * dialog's QR data. A keyboard works beside the key pad: digits, Backspace, Delete to empty the
+ * number and paste for a copied one, all through tapKey and backspace.
  */
 #include "widgets/receipt/ebarimtLookupDialog.h"
 
@@ -18,10 +19,81 @@
 #include "models/member.h"
 #include "widgets/receipt/ebarimtValidationDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ASCII digits of text in their order; blanks, dashes and all other characters are dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Brings the mask back; backspace does nothing once it is there.
+void clearNumber(EbarimtLookupDialog* dialog)
+{
+    for (int i = 0; i < EbarimtLookupDialog::inputLength; ++i)
+        dialog->backspace();
+}
+
+// A digit typed on a full number begins the next number instead of looking the old one up again.
+void typeDigit(EbarimtLookupDialog* dialog, int digit)
+{
+    if (dialog->input().size() == EbarimtLookupDialog::inputLength)
+        clearNumber(dialog);
+    dialog->tapKey(QString::number(digit));
+}
+
+// Replaces the number by the copied one. A text with more or fewer digits is ignored, since cutting
+// it would look up another number.
+void pasteNumber(EbarimtLookupDialog* dialog)
+{
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text());
+    if (digits.size() != EbarimtLookupDialog::inputLength)
+        return;
+    clearNumber(dialog);
+    for (const QChar digit : digits)
+        dialog->tapKey(digit);
+}
+
+// Runs action on any of keys, wherever the focus is in the window, but not while another route
+// (the loading dialog, an error box) covers the dialog.
+void bindKeys(EbarimtLookupDialog* dialog, const QList<QKeySequence>& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action = std::move(action)] {
+        const Navigator* navigator = Utils::navigatorKey();
+        if (navigator && navigator->isCovered(dialog))
+            return;
+        action();
+    });
+}
+
+// Only Backspace repeats while held: a digit held too long would fill the number and look it up.
+void installKeyboard(EbarimtLookupDialog* dialog)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        bindKeys(dialog, { QKeySequence(Qt::Key_0 + digit) }, false, [dialog, digit] { typeDigit(dialog, digit); });
+    bindKeys(dialog, { QKeySequence(Qt::Key_Backspace) }, true, [dialog] { dialog->backspace(); });
+    bindKeys(dialog, { QKeySequence(Qt::Key_Delete) }, false, [dialog] { clearNumber(dialog); });
+    bindKeys(dialog, QKeySequence::keyBindings(QKeySequence::Paste), false, [dialog] { pasteNumber(dialog); });
+}
+
+}
 
 EbarimtLookupDialog::EbarimtLookupDialog(int mode, QString qrData, std::function<void(int)> onModeChanged, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +116,7 @@
     column->addWidget(new NumberKeys(KeypadDialog::digitKeys, NumberKeys::Grid { .width = 268, .columns = 3 },
                           [this](const QString& label) { tapKey(label); }, [this] { backspace(); }),
         0, Qt::AlignHCenter);
+    installKeyboard(this);
     showInput();
 }
 
@@ -67,7 +140,8 @@
     if (m_input.size() < inputLength)
         m_input.append(label);
     showInput();
-    // The lookup's task is not awaited here, so tapKey returns at once.
+    // The lookup's task is not awaited here, so tapKey returns at once. A tap on a full number
+    // looks the same number up again; the keyboard's typeDigit clears it first.
     if (m_input.size() == inputLength)
         lookUp();
 }
